A record that the app leaves as it is (a link, a record this build cannot read, or an older version's step whose writer runs or may run unseen) ends the whole reading. Cut-off steps of other apps that sort after it are never settled while it stays, and such a record may stay for good. A reading should go on past these records and settle the next step that can be settled. It should tell that step first and name the left record at a later reading. If nothing else is told, the first left record is named as today.

The fault is in the loop of settle_update. It walks the sorted names in the git folder that start with kRecord, and three of its branches return straight away with a Settled whose kept flag is true: a record that is a link, a whole record that update_in cannot read, and the shared record whose older writer is not Gone. Each of these returns says "I leave this one alone", yet each also ends the reading for every name that sorts later.

That would be harmless if the left record soon went away, but often it does not. A link stays until somebody removes it. A record of another version stays until that version comes back. An Unseen writer stays unseen as long as the app runs in the same PID namespace. The next reading walks the same sorted names, meets the same record first and returns the same message.

The sort order makes this worse. The shared record is named exactly "quondel-update", which is a prefix of every per-app name and therefore sorts before all of them. One left file under that name is enough to hide every cut-off step that the per-app records note.

Take a git folder with a link at "quondel-update" and a cut-off step in "quondel-update-7-ab". Under the present lines, the first pass through the loop finds S_ISLNK true and returns linked_record. The second name is never opened, so its step is neither finished nor taken back, and each further reading gives the same result. Under the new lines, the first pass stores the link's message in left and continues. The second pass passes the step to settle_cut_off, and what that returns is what the caller gets. Once the second record is gone, the following reading finds only the link and names it.

As a second example, take the link alone. The present lines return linked_record's message. The new lines store the same message, find no further name and return left after the loop, so the title, the text, files false and kept true are what they are now. With two left records and nothing to settle, the first in sorted order is still the one named, because left is only assigned while it is empty.

I have to be sure that going on past an older app's running step is acceptable. The loop already does the same for current apps: when unheld gives no descriptor, the comment says that the writer runs and its step is its own to end, and the loop moves to the next name. An older writer that is Running deserves the same treatment. Its record is left untouched and other records are judged on their own. Whatever git locks that writer holds should be respected by settle_cut_off as any other program's are, which is probably so but worth checking in a test.

I considered joining the messages, so that a reading which settles one step also names the left record in the same body. The header describes one record being settled and told at a time, with another waiting for the next reading, and a Settled has a single title. A body about a link under the title of a finished commit would read badly. Telling the settled step first is the better order as well, because that message appears once, while the left record will be found again.

I also considered going on after settle_cut_off returns a result with kept set, for instance because another program's lock is in the way. I keep the immediate return there. Such a step may have been partly worked on, and its files flag or its text could matter to the caller, which takes the result of settle_update as the settled part of its reading. The three kinds of left record carry no such risk, since their Settled always has files false.

The smallest form of this change would turn the three returns into an assignment and a continue. The loop body already mixes opening, reading, classifying and settling, and adding that bookkeeping three times would make it harder to follow. So I move the classification into found_record, which gives a Found with one of three meanings: left is set, or step and record are set, or nothing is set because there is nothing to do. The loop then has one place that decides whether to go on.

Ownership needs care in that split. The StepRecord holds the descriptor, and with it the lock on the file, so it has to outlive the classification when there is a step. Found therefore carries it in an optional, and StepRecord's move constructor sets the source descriptor to -1, so nothing is closed twice. In the other cases the local StepRecord is destroyed when found_record returns, which closes the file just as leaving the loop body does now. The noting pointer is set to the record inside Found, which lives until the end of that pass.

The branches that say nothing keep their meaning. A record held by its writer, one whose text cannot be read, and one cut short each give an empty Found, and the cut-short one is still removed first. The block that clears records never put in place stays in the loop as it is. It gains from the change too, because a left record no longer keeps the loop from reaching such files further down the order.

Two smaller pieces follow from this. The three left kinds build the same Settled from a title, a text and the shown path, so left_record makes it for all of them, and linked_record still appends the sentences about its locks. The directory listing stands twice with only its filter differing, in linked_record_of and in settle_update. A small template, names_in, takes the filter and returns the sorted names, so both functions keep seeing records in the same order.

Neither the record format nor any message text changes, and the public signatures stay. A caller notices one difference: where a left record used to hide a later cut-off step, the result now speaks of that step, and the left record is named by a reading that has no such step to tell. Cost is not a concern, because the additional work is opening records that had to be settled at some point anyway.

A test should put a link at the shared name beside a cut-off step of a per-app name, and check that the first call tells the step and removes its record while the link still stands, and that the second call gives the link's title. The same pair is worth repeating with a whole but unreadable record and with an older writer that still runs. One more case should hold two left records and expect the first in sorted order, so that the unchanged part of the behaviour is pinned as well.

@@ -106,11 +106,12 @@
     return shown;
 }
 
-// A record this build cannot read, named; it is left as it is.
-Settled unknown_record(git_repository* repo, const std::string& path) {
-    const std::string shown = shown_of(repo, path);
-    return Settled{std::string(ostrel_core::i18n::tr(kUnknownTitle)), ostrel_core::git::with(kUnknown, shown),
-                   false, true};
+// What a reading says of a record it leaves as it is: `title` and `text` tell why, and the text names the
+// record's file. Nothing was written for it, and it stays.
+Settled left_record(git_repository* repo, const std::string& path, std::string_view title,
+                    std::string_view text) {
+    return Settled{std::string(ostrel_core::i18n::tr(title)),
+                   ostrel_core::git::with(text, shown_of(repo, path)), false, true};
 }
 
 // Whether the writer of a record of the one name all apps shared (a version that holds no lock of it, and
@@ -198,18 +199,13 @@
 
 // A record of an older version's step whose writer runs, or may: left to it, and named.
 Settled older_record(git_repository* repo, const std::string& path, Older writer) {
-    const std::string shown = shown_of(repo, path);
-    return Settled{std::string(ostrel_core::i18n::tr(kOlderTitle)),
-                   ostrel_core::git::with(writer == Older::Running ? kOlderRunning : kOlderUnseen, shown),
-                   false, true};
+    return left_record(repo, path, kOlderTitle, writer == Older::Running ? kOlderRunning : kOlderUnseen);
 }
 
 // A record that is a link, left as it is and named, with each lock the step it notes (read through the link)
 // still holds: those are the step's own, not another program's.
 Settled linked_record(git_repository* repo, const std::string& path) {
-    const std::string shown = shown_of(repo, path);
-    Settled s{std::string(ostrel_core::i18n::tr(kLinkTitle)), ostrel_core::git::with(kLinked, shown), false,
-              true};
+    Settled s = left_record(repo, path, kLinkTitle, kLinked);
     for (const HeldLock& l : locks_of_linked(path)) s.body += " " + linked_lock(repo, l.path, path).text();
     return s;
 }
@@ -244,6 +240,60 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// The names in `folder` that `fits` takes, sorted: every reading meets the records in the same order. None
+// when the folder cannot be read.
+template <class Fits>
+std::vector<std::string> names_in(const std::string& folder, Fits fits) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            if (fits(e->d_name)) names.emplace_back(e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// A record as a reading finds it: left as it is (`left` says why), or noting a cut-off step to settle (`step`,
+// with its `record` open and locked), or neither: there is nothing to settle and nothing to say.
+struct Found {
+    std::optional<Settled> left{};
+    std::optional<WorkUpdate> step{};
+    std::optional<StepRecord> record{};
+};
+
+// Looks at the record at `path`; `shared` tells the one record all apps shared before. A record that was cut
+// short is removed here.
+Found found_record(git_repository* repo, const std::string& path, bool shared) {
+    struct stat st;
+    if (ostrel_core::fs::calls().lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Found{linked_record(repo, path)};
+    const std::optional<int> fd = unheld(path);
+    if (!fd) return Found{};  // its writer runs: its step is its own to end
+    StepRecord record(path, *fd);
+    const std::optional<std::string> text = text_of(*fd);
+    if (!text) return Found{};
+    std::optional<WorkUpdate> u = update_in(*text);
+    if (!u) {
+        // A record cut short names nothing that could be settled. A whole one this build cannot read is a
+        // step of another version of the app: left to it, and named.
+        if (!text->empty() && text->ends_with('\n'))
+            return Found{left_record(repo, path, kUnknownTitle, kUnknown)};
+        record.remove();
+        return Found{};
+    }
+    // The one record all apps shared was written by versions that tell a running writer by its process
+    // alone: while that very process runs (its start tells it from a process given its id since; in the
+    // first form, which notes no start, the moment the record was written does), in any PID namespace, the
+    // step is its own; it is named, and so is one whose writer may run unseen.
+    if (shared) {
+        if (const Older writer = older_writer(*u, path); writer != Older::Gone)
+            return Found{older_record(repo, path, writer)};
+    }
+    return Found{std::nullopt, std::move(u), std::move(record)};
 }
 
 }  // namespace update_cpp
@@ -269,15 +319,7 @@
 
 std::optional<std::string> linked_record_of(git_repository* repo, const std::string& lock) {
     const std::string git = git_repository_path(repo);
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(git.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (is_record_name(e->d_name)) names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-    }
-    std::ranges::sort(names);
-    for (const std::string& name : names) {
+    for (const std::string& name : update_cpp::names_in(git, is_record_name)) {
         for (const HeldLock& l : locks_of_linked(git + name))
             if (l.path == lock) return git + name;
     }
@@ -462,16 +504,11 @@
 std::optional<Settled> settle_update(git_repository* repo) {
     using namespace update_cpp;
     const std::string git = git_repository_path(repo);
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(git.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name.starts_with(kRecord)) names.emplace_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::ranges::sort(names);
-    for (const std::string& name : names) {
+    // The first record left as it is. It may stay for good, so it holds up no other: it is told only when no
+    // cut-off step is, and a later reading finds it again.
+    std::optional<Settled> left;
+    const auto of_record = [](std::string_view name) { return name.starts_with(kRecord); };
+    for (const std::string& name : names_in(git, of_record)) {
         const std::string path = git + name;
         if (name.ends_with(kNew) &&
             is_record_name(std::string_view(name).substr(0, name.size() - kNew.size()))) {
@@ -482,37 +519,19 @@
             continue;
         }
         if (!is_record_name(name)) continue;
-        struct stat st;
-        if (ostrel_core::fs::calls().lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return linked_record(repo, path);
-        const std::optional<int> fd = unheld(path);
-        if (!fd) continue;  // its writer runs: its step is its own to end
-        StepRecord record(path, *fd);
-        const std::optional<std::string> text = text_of(*fd);
-        if (!text) continue;
-        const std::optional<WorkUpdate> u = update_in(*text);
-        if (!u) {
-            // A record cut short names nothing that could be settled. A whole one this build cannot read is a
-            // step of another version of the app: left to it, and named.
-            if (!text->empty() && text->ends_with('\n')) return unknown_record(repo, path);
-            record.remove();
+        Found found = found_record(repo, path, name == kRecord);
+        if (found.left) {
+            if (!left) left = std::move(found.left);
             continue;
         }
-        // The one record all apps shared was written by versions that tell a running writer by its process
-        // alone: while that very process runs (its start tells it from a process given its id since; in the
-        // first form, which notes no start, the moment the record was written does), in any PID namespace,
-        // the step is its own; it is named, and so is one whose writer may run unseen.
-        if (name == kRecord) {
-            if (const Older writer = older_writer(*u, path); writer != Older::Gone)
-                return older_record(repo, path, writer);
-        }
+        if (!found.step) continue;
         StepRecord* const outer = noting;
-        noting = &record;
-        std::optional<Settled> settled = settle_cut_off(repo, *u, record);
+        noting = &*found.record;
+        std::optional<Settled> settled = settle_cut_off(repo, *found.step, *found.record);
         noting = outer;
         if (settled) return settled;
     }
-    return std::nullopt;
+    return left;
 }
 
 }  // namespace ostrel_git::repo
